The test of the keyed list refresh works on plain strings that serve as both key and content. A kept row therefore never has new content. The callback that brings a kept row up to date only bumps a counter that nobody checks, and nothing pins which row signals a refresh sends.

We want the random rounds to include records whose content changes. They should verify that kept rows are updated once, in place, and announced when their content differs. We also want chosen before-and-after lists to pin the exact sequence of row signals, since open editors depend on it.

The present StringModel passes one identity function, key, for all three of the key and make arguments of refreshRows. A row is its string, and two rows are the same only when their strings are equal. That is enough to exercise ordering, but it means a row that stays can never arrive with anything new to show.

The last argument of refreshRows is the one that matters to an open editor, because it carries new content into a row that stays. In the present model that callback ignores both its parameters and increments updates. The test then compares model.items with next and looks at the persistent indexes, but it never reads updates. If refreshRows skipped the callback after moving a row, or passed the wrong row number, the rounds would still pass.

A small example shows the gap. Suppose the model holds "a1", "b1", "c1" and is set to "a1", "b2", "c1". Under the identity key, "b1" and "b2" are unrelated, so row 1 is removed and another is inserted, and a persistent index on "b1" becomes invalid. The test regards this as correct, although for a real record whose content changed it is precisely the behaviour the store models must avoid.

I therefore separate identity from content inside the words themselves. The first letter of a word is its key and the rest is its value, so "b1" and "b2" are one record before and after a change. With that, the same example calls the callback for row 1, stores "b2" there and emits one dataChanged, and the persistent index on row 1 stays valid and reads "b2". Keeping the target a QStringList means the test can still build it by shuffling and compare it directly with what the model shows.

I also want to distinguish a kept row from a row that was made again with the same text. Comparing words cannot show that, so each row becomes a small WordRow that holds its word and a serial number given when it is made. If "a1", "b1" get serials 1 and 2 and the next target is "b2", "a1", then b must still carry 2 and a must still carry 1. This mirrors the real section model, whose rows each hold a pointer to a row model that has to survive a refresh. It also makes the held type differ from the target type, as it does there.

The alternative of leaving the strings alone and only asserting updates would be shorter, but it would prove only that the callback runs. It would not show that the callback receives the right row or the right new value, because the identity key leaves nothing to change. A separate model for values next to the existing one would duplicate the same refresh call, so I extend StringModel instead.

In the random rounds, each surviving key gets a 0 or 1 drawn from the same seeded generator, so about half of the rows that stay should receive a new value. The fixed seed still makes the run repeatable. The sequence of lists differs from the present one, which is harmless because no check depends on a particular round. I record the expected word for each key in a QHash while building the target, so the expectation does not come from the model under test.

After each refresh I count two things while walking the persistent indexes: rows that stayed, and rows that stayed with a different word. The callback must have run exactly once for each row that stayed. The number of dataChanged signals must equal the number of changed words. The number of rows made must equal the size of the target minus the rows that stayed. The first round starts from an empty model, so it has no kept rows and every row counts as made.

The spy for dataChanged is created inside the round, just before set, so it starts empty each time and needs no clearing. The counters made and updates keep growing over the whole test, so I take their values before the call and compare differences. Resetting made would break the serial numbers, because a later row could then repeat an earlier one.

The random rounds say nothing about the order or grouping of the signals, and a data-driven test suits that better. Each case gives a list before, a list after and the signals as readable text such as "remove 1-2" or "move 2 to 0". A small SignalLog connects to the four row signals and writes them down in the order they arrive. Four separate spies would count signals but could not tell whether a removal came before a move.

The expectations follow from how refreshRows is written: removals run from the end as contiguous ranges, then the target is walked from the front, moving, updating or inserting as needed. Going from "a1 b1 c1 d1 e1" to "a1 d1" must therefore give "remove 4-4, remove 1-2", with the later range first. Going from "b1" to "a1 b1 c1 d1" gives "insert 0-0, insert 2-3", since the two trailing newcomers form one range.

The case that mixes everything goes from "a1 b1 c1 d1" to "d2 e1 a1 c1". Row 1 is removed, d moves from row 2 to row 0, it is then changed at row 0, and e is inserted at row 1. The change must follow the move, because the row number it reports is the new one. I also cover a refresh that changes nothing, which must stay silent, and the two cases that empty and fill the whole list.

I leave out a case where the first row goes to the end. The walk from the front would handle that by moving each later row up one at a time, so pinning it would freeze a detail that somebody may reasonably want to improve. The chosen cases use a single move, which any sensible refresh would produce.

QAbstractItemModelTester and the reset watch stay attached in the random test and are used in the new one too, so inconsistent signals and resets still fail. In the data test the model is filled before the log is connected, so the log holds only the signals of the second refresh. SignalLog owns the context object of its connections, so they end with the log. Some comments become wrong once words carry a value, namely those on the model, on its data function and on the random test, and I bring them in line, together with the sentence about the string model in the opening comment.

@@ -1,8 +1,8 @@
 /*
  * Tests that the store's list models follow store changes with row signals (insert, remove, move,
  * dataChanged) and never a reset, so that persistent indexes, such as the one an open editor
- * holds, keep pointing at the same record. A small string model tests the keyed refresh alone
- * against random reorderings. The other tests build a PlayerStore through a StoreFixture, attach a
+ * holds, keep pointing at the same record. A small string model tests the keyed refresh alone, on
+ * random and on chosen changes. The other tests build a PlayerStore through a StoreFixture, attach a
  * TableSectionModel or SearchResultModel, and drive imports, edits, table moves, closures, search
  * queries, sweeps and merges. Each model runs under QAbstractItemModelTester in QtTest mode, so
  * any inconsistent signal sequence fails the test, and ResetWatch counts resets, which every test
@@ -19,30 +19,47 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The keyed refresh on its own, over plain strings.
+// What StringModel holds per row: the word it shows, and a number given when the row was made, so
+// that a row made again instead of kept is told by its new number.
+struct WordRow {
+    QString word;
+    int serial = 0;
+};
+
+// The keyed refresh on its own, over short words. A word's first letter is its key and the rest
+// its value, so "a1" and "a2" are the same record before and after a change.
 class StringModel : public KeyedListModel {
 public:
-    // The rows the model shows; refreshRows brings this list to the target, and the test checks
-    // that it equals the target after each call.
-    QStringList items;
+    enum Role { SerialRole = Qt::UserRole + 1 };
+
+    QList<WordRow> items;
+    // Rows made and update calls received so far, over all calls of set.
+    int made = 0;
     int updates = 0;
+
+    static QString keyOf(const QString &word) { return word.left(1); }
 
     void set(const QStringList &next)
     {
-        // The same identity function is passed for all three key arguments, so two rows count as
-        // the same only when their strings are equal.
-        const auto key = [](const QString &s) { return s; };
-        // The last lambda is the callback refreshRows calls with a row and a string; here it only
-        // counts calls in updates.
-        refreshRows(items, next, key, key, key, [this](int, const QString &) { ++updates; });
+        refreshRows(
+            items, next, [](const WordRow &row) { return keyOf(row.word); }, keyOf,
+            [this](const QString &word) { return WordRow{word, ++made}; },
+            [this](int row, const QString &word) {
+                ++updates;
+                if (items.at(row).word == word)
+                    return;
+                items[row].word = word;
+                Q_EMIT dataChanged(index(row), index(row));
+            });
     }
     // A flat list: a valid parent has no children, which QAbstractItemModelTester checks.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(items.size()); }
     QVariant data(const QModelIndex &index, int role) const override
     {
-        // Only DisplayRole carries data, and the persistent indexes in the test read it through
-        // the default role of data().
-        return role == Qt::DisplayRole ? QVariant(items.at(index.row())) : QVariant();
+        if (role == SerialRole)
+            return items.at(index.row()).serial;
+        // The persistent indexes in the test read the word through the default role of data().
+        return role == Qt::DisplayRole ? QVariant(items.at(index.row()).word) : QVariant();
     }
 };
 
@@ -62,6 +79,31 @@
     QSignalSpy resets;
     explicit ResetWatch(QAbstractItemModel *model) : resets(model, &QAbstractItemModel::modelReset) {}
 };
+
+// Writes down each row signal of a model in the order it comes: "remove 1-2", "insert 0-0",
+// "move 2 to 0" or "change 1".
+struct SignalLog {
+    QStringList lines;
+    explicit SignalLog(QAbstractItemModel *model)
+    {
+        using Model = QAbstractItemModel;
+        QObject::connect(model, &Model::rowsRemoved, &context, [this](const QModelIndex &, int first, int last) {
+            lines.append(u"remove %1-%2"_s.arg(first).arg(last));
+        });
+        QObject::connect(model, &Model::rowsInserted, &context, [this](const QModelIndex &, int first, int last) {
+            lines.append(u"insert %1-%2"_s.arg(first).arg(last));
+        });
+        QObject::connect(model, &Model::rowsMoved, &context,
+                         [this](const QModelIndex &, int from, int, const QModelIndex &, int to) {
+                             lines.append(u"move %1 to %2"_s.arg(from).arg(to));
+                         });
+        QObject::connect(model, &Model::dataChanged, &context,
+                         [this](const QModelIndex &topLeft) { lines.append(u"change %1"_s.arg(topLeft.row())); });
+    }
+
+private:
+    QObject context; // ends the connections with the log
+};
 } // namespace
 
 class TestStoreModels : public QObject {
@@ -69,6 +111,8 @@
 
 private Q_SLOTS:
     void keyedRefreshReachesAnyOrder();
+    void keyedRefreshSignals_data();
+    void keyedRefreshSignals();
     void importIntoTheSamePlayerKeepsRows();
     void sectionsFollowTablesAndOrder();
     void sectionHeaderRoles();
@@ -78,8 +122,9 @@
     void everyRecordIsFollowedRowByRow();
 };
 
-// Over 300 rounds, random subsets of eight keys in random order make refreshRows handle
-// insertions, removals and any reordering within one call, starting from an empty model.
+// Over 300 rounds, random subsets of eight keys in random order, each with a random value, make
+// refreshRows handle insertions, removals, changes and any reordering within one call, starting
+// from an empty model.
 void TestStoreModels::keyedRefreshReachesAnyOrder()
 {
     StringModel model;
@@ -91,11 +136,15 @@
     const QStringList pool{u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s, u"f"_s, u"g"_s, u"h"_s};
     for (int round = 0; round < 300; ++round) {
         QStringList next;
+        QHash<QString, QString> wordOf; // the words of next by key
         // A key is kept when bounded(3) gives 1 or 2, so about two thirds of the pool survive each
         // round; an empty list can also come up, which removes every row.
-        for (const QString &key : pool)
-            if (random->bounded(3) != 0)
-                next.append(key);
+        for (const QString &key : pool) {
+            if (random->bounded(3) != 0) {
+                wordOf.insert(key, key + QString::number(random->bounded(2)));
+                next.append(wordOf.value(key));
+            }
+        }
         // QRandomGenerator meets the uniform random bit generator requirements, so std::shuffle
         // can use it directly.
         std::shuffle(next.begin(), next.end(), *random);
@@ -103,21 +152,73 @@
         // Persistent indexes are taken before the refresh, so kept[i] belongs to before[i].
         for (int i = 0; i < model.rowCount(); ++i)
             kept.append(QPersistentModelIndex(model.index(i, 0)));
-        const QStringList before = model.items;
+        const QList<WordRow> before = model.items;
+        const int madeBefore = model.made;
+        const int updatesBefore = model.updates;
+        QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
         model.set(next);
-        QCOMPARE(model.items, next);
-        // Rows that stayed are still reached through their old indexes.
+        QCOMPARE(column(model, Qt::DisplayRole), next);
+        int stayed = 0;
+        int revalued = 0;
+        // Rows that stayed are still reached through their old indexes, show their new word and
+        // were not made again.
         for (qsizetype i = 0; i < kept.size(); ++i) {
-            if (next.contains(before.at(i))) {
+            const QString key = StringModel::keyOf(before.at(i).word);
+            if (wordOf.contains(key)) {
                 QVERIFY(kept.at(i).isValid());
-                QCOMPARE(kept.at(i).data().toString(), before.at(i));
+                QCOMPARE(kept.at(i).data().toString(), wordOf.value(key));
+                QCOMPARE(kept.at(i).data(StringModel::SerialRole).toInt(), before.at(i).serial);
+                ++stayed;
+                if (wordOf.value(key) != before.at(i).word)
+                    ++revalued;
             } else {
                 // A row whose key is gone must have been removed, and removal invalidates its
                 // persistent index.
                 QVERIFY(!kept.at(i).isValid());
             }
         }
+        // One update call for each row that stayed, and one new row for each other key.
+        QCOMPARE(model.updates - updatesBefore, stayed);
+        QCOMPARE(changed.size(), revalued);
+        QCOMPARE(model.made - madeBefore, int(next.size()) - stayed);
     }
+    QCOMPARE(watch.resets.size(), 0);
+}
+
+void TestStoreModels::keyedRefreshSignals_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nothing changes") << u"a1 b1"_s << u"a1 b1"_s << QString();
+    QTest::newRow("value changes") << u"a1 b1 c1"_s << u"a1 b2 c1"_s << u"change 1"_s;
+    // Neighbouring rows go as one range, and the ranges go from the end.
+    QTest::newRow("two removals") << u"a1 b1 c1 d1 e1"_s << u"a1 d1"_s << u"remove 4-4, remove 1-2"_s;
+    QTest::newRow("two insertions") << u"b1"_s << u"a1 b1 c1 d1"_s << u"insert 0-0, insert 2-3"_s;
+    // A moved row is changed at its new place.
+    QTest::newRow("move and change") << u"a1 b1 c1"_s << u"c2 a1 b1"_s << u"move 2 to 0, change 0"_s;
+    QTest::newRow("all at once") << u"a1 b1 c1 d1"_s << u"d2 e1 a1 c1"_s
+                                 << u"remove 1-1, move 2 to 0, change 0, insert 1-1"_s;
+    QTest::newRow("emptied") << u"a1 b1"_s << QString() << u"remove 0-1"_s;
+    QTest::newRow("filled") << QString() << u"a1 b1"_s << u"insert 0-1"_s;
+}
+
+// The exact signals of one refresh, in order.
+void TestStoreModels::keyedRefreshSignals()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    QFETCH(QString, expected);
+    StringModel model;
+    model.set(before.split(u' ', Qt::SkipEmptyParts));
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    ResetWatch watch(&model);
+    // Attached once the model is filled, so the log holds the second refresh alone.
+    SignalLog log(&model);
+    const QStringList next = after.split(u' ', Qt::SkipEmptyParts);
+    model.set(next);
+    QCOMPARE(column(model, Qt::DisplayRole), next);
+    QCOMPARE(log.lines.join(u", "_s), expected);
     QCOMPARE(watch.resets.size(), 0);
 }
 
